While a request runs, the prompt panel disables Add Context and the chips, yet the keyboard still reaches the chips. Ctrl+S adds one, Ctrl+D removes one, and the arrow key at the prompt's last line opens the context list. A context list that is already open stays usable, and clips arriving during the request make the chips clickable again. During a request the user should not be able to change the chips by key or mouse. Ctrl+S and Ctrl+D should beep, and the arrow should silently do nothing. Escape, the history and the saved prompts must keep working.

The panel has a clear rule for a running request: `RequestView` says that the prompt is read-only and that only Cancel, the history and the saved prompts act. `setBusy` carries this out by disabling widgets. It makes the input read-only and disables Add Context, Ask, Submit and the chips. That covers the mouse, but it covers a key only when the key goes through a disabled button.

Ctrl+Return and Shift+Return do go through a button, because they call `click()`, and a disabled button ignores the click. Ctrl+S and Ctrl+D do not. The shortcut lambdas call `addChip()` and `removeLastChip()` directly, and so do the matching cases in the input's `onCommand` switch. Neither path looks at `m_busy` first. The down-arrow command `contextFromLastLine` likewise goes straight to `showContextPopover`.

This matters because the clips of a request are handed over when it is submitted. A chip added or removed afterwards changes what the panel shows but not what was sent, so the user can believe that an extra clip went along. The disabled Add Context button next to a working Ctrl+S is also simply inconsistent.

There are two mouse gaps as well. In `setClipItems`, `setChipsEnabled(!items.isEmpty())` ignores `m_busy`, while the very next call, `updateEnabledState`, takes it into account. New clips set during a request therefore turn the chips back on and leave only the minus buttons off. Also, a context list that is open when the request starts is not closed by `setBusy`, so a pick in it can still change a chip.

The simplest remedy would be an early return on `m_busy` in `addChip`, `removeLastChip` and `showContextPopover`. I decide against it for two reasons. These are public methods that the application and its tests may call on their own behalf, and the rule concerns what the user does. The rule would also be spread over several functions, and the next key action could miss it just as these did.

The underlying awkwardness is that each key action with a shortcut is wired twice: once in `buildShortcuts` with its key combination, and once in the switch in `wireActions` with its command. A check added to one path is easily forgotten in the other. I therefore give every key action one row in a table: its `Command`, its optional shortcut, what it does during a request, and the code it runs. Both the `QShortcut` objects and `onCommand` are built from that table and pass through the same `perform` lambda, which makes the busy decision.

Behaviour during a request needs three values rather than a bool. Cancel, the history and the saved prompts act as usual. Submit, Ask and clearing the chat history are ignored silently, which matches what a disabled button does today. Ctrl+S and Ctrl+D are refused with a beep, because the user explicitly asked for a change and the `Beeper` exists for refused actions. The arrow at the last line stays silent: it is also an ordinary caret key, and beeping each time someone moves down through a read-only prompt would be a nuisance.

Take a panel with three clips, one chip and a request running. Today Ctrl+S ends in `addChip()`, which, going by the contract of `ContextSelection::addChip`, should succeed while older clips remain, so the panel shows two chips although the request went out with one. With the table, the row for `Command::addChip` is marked `refused`, so `perform` beeps once and returns, and one chip remains. Ctrl+D behaves the same way: today it calls `removeLastChip()`, and afterwards it beeps and removes nothing.

As a second example, `setClipItems` receives two clips while `m_busy` is true. Today `setChipsEnabled` gets true and `updateEnabledState` gets false and true. Under the new lines a single value, `!items.isEmpty() && !m_busy`, is false and goes to both calls, so the chips and their minus buttons stay off. When the request ends, `setBusy(false)` enables them, so nothing stays locked. With no request running, the value is `!items.isEmpty()` as before.

For the open list, `setBusy` closes the context popover when the panel goes from idle to busy. The condition `busy && !m_busy` is deliberate: the code running the request may well call `setBusy(true)` again after the panel has already done so, and a repeated call should not touch popovers or focus. The history and saved-prompts lists stay open, because they are allowed during a request. The context list is already closed unconditionally in the first-line arrow action, so calling `closeContext()` when no list is open is an established use.

`setAddContextAvailable` has the same kind of hole: passing true would enable the button in the middle of a request. The application already combines its argument with `!isBusy()`, so that caller gets exactly the same result. I still put `!m_busy` into the panel, since the rule belongs there and should not depend on each caller remembering it.

The ordering and lifetime deserve a look. `onCommand` is now assigned in `buildShortcuts`, which also runs once the views exist, so the input is there to receive it. A submit can lead a receiver to delete the panel, so `perform` must not touch anything after `action.run()`. It does not, and the old switch only broke out after its call as well. The shortcut lambdas copy their row, and `onCommand` copies the table, so nothing refers to the local list after the function returns.

One thing is lost: the compiler can warn about an enumerator missing from a switch, but not about a row missing from a table. A command without a row would do nothing. I accept that, because all ten commands have a row and the table is short enough to compare with the enum. In return, a new key action cannot be written without stating its behaviour during a request.

Tests should set some clips, call `setBusy(true)`, and send Ctrl+S and Ctrl+D both to the input and to the panel's shortcuts, expecting an unchanged chip count and one beep per key. The last-line arrow should open no context list and make no sound. Escape should still emit `onCancelChat`, and Ctrl+H should still toggle the history. Further cases are a context list open when the request starts, clips set during the request, and chips working again after `setBusy(false)`. The same keys on an idle panel should do what they do now.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the floating prompt panel: a frameless, always-on-top tool window with two list
  * buttons around a spinner, the prompt input, the context chips and a row of action buttons. Every
- * key action arrives two ways, as a window shortcut and as a PromptInput command, and both lead to
- * the same button clicks or panel methods. Width and height limits come from the size store's
- * metrics and are reapplied when the store notifies; the height follows the layout's size hint,
- * clamped to those limits. m_selection holds the chosen clips and chips, and PanelPopovers shows
- * the history, saved-prompt and context lists. m_busy, set by setBusy, blocks submitting,
- * inserting and clearing while a request runs.
+ * key action is one row of the table in buildShortcuts, which serves both the window shortcut and
+ * the PromptInput command and says what the key does while a request runs. Width and height limits
+ * come from the size store's metrics and are reapplied when the store notifies; the height follows
+ * the layout's size hint, clamped to those limits. m_selection holds the chosen clips and chips,
+ * and PanelPopovers shows the history, saved-prompt and context lists. m_busy, set by setBusy,
+ * blocks submitting, inserting, clearing the history and changing the chips by key or mouse while
+ * a request runs.
  */
 #include "panel/PromptPanel.h"
 
@@ -37,12 +38,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tallowick {
 namespace {
 
 using Metrics = PromptPanelSizeStore::Metrics;
+using Command = PromptInput::Command;
+
+// What a key action does while a request runs.
+enum class WhileBusy {
+    acts, // the same as at any other time
+    ignored, // nothing, without a sound
+    refused, // nothing but a beep
+};
+
+// One key action of the panel, however its key arrives.
+struct KeyAction {
+    // What the input sends when it takes the key itself.
+    Command command;
+    // The key anywhere else in the panel; none for the arrow keys at the text's edges, which mean
+    // something only in the input.
+    std::optional<QKeyCombination> shortcut;
+    WhileBusy whileBusy;
+    std::function<void()> run;
+};
 
 constexpr int kSideMargin = 16;
 constexpr int kEndMargin = 12;
@@ -163,23 +186,71 @@
 
 void PromptPanel::buildShortcuts()
 {
-    // Keys that act wherever the keyboard is in the panel. The input routes the same keys
-    // itself (a text edit would consume some of them); a key it takes never reaches these.
-    const auto add = [this](QKeyCombination keys, auto action) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    // Every key action of the panel, once. The shortcuts act wherever the keyboard is in the
+    // panel. The input routes the same keys itself (a text edit would consume some of them) and
+    // sends the command instead; a key it takes never reaches the shortcut.
+    const QList<KeyAction> actions = {
+        // Clicking the button keeps key and mouse on one path.
+        {Command::submit, Qt::ControlModifier | Qt::Key_Return, WhileBusy::ignored,
+         [this] { m_submitButton->click(); }},
+        {Command::ask, Qt::ShiftModifier | Qt::Key_Return, WhileBusy::ignored,
+         [this] { m_askButton->click(); }},
+        // While busy, this is the key that stops the request.
+        {Command::cancel, QKeyCombination(Qt::Key_Escape), WhileBusy::acts,
+         [this] { cancel(); }},
+        // The clips of a running request are settled: the chips must go on showing them.
+        {Command::addChip, Qt::ControlModifier | Qt::Key_S, WhileBusy::refused,
+         [this] { addChip(); }},
+        {Command::removeLastChip, Qt::ControlModifier | Qt::Key_D, WhileBusy::refused,
+         [this] { removeLastChip(); }},
+        {Command::toggleHistory, Qt::ControlModifier | Qt::Key_H, WhileBusy::acts,
+         [this] { toggleHistoryPopover(); }},
+        {Command::clearChatHistory, Qt::ControlModifier | Qt::Key_Y, WhileBusy::ignored,
+         [this] { confirmClearChatHistory(); }},
+        {Command::historyFromFirstLine, std::nullopt, WhileBusy::acts,
+         [this] {
+             // The saved-prompt and context lists close first, so the history list is left alone
+             // on screen.
+             m_popovers->saved()->close();
+             m_popovers->closeContext();
+             toggleHistoryPopover();
+         }},
+        // Silent while busy: the same arrow key also moves the caret through the read-only prompt.
+        {Command::contextFromLastLine, std::nullopt, WhileBusy::ignored,
+         [this] {
+             // Opens the context list at the last chip, or at position 0 when there are no chips.
+             showContextPopover(std::max(m_chips->count() - 1, 0));
+         }},
+        {Command::savedPromptsAtEnd, std::nullopt, WhileBusy::acts,
+         [this] { showSavedPromptsPopover(); }},
+    };
+
+    // The one place that decides whether a key acts. Nothing may follow run(): a submit can end
+    // with the panel deleted.
+    const auto perform = [this](const KeyAction &action) {
+        if (m_busy && action.whileBusy != WhileBusy::acts) {
+            if (action.whileBusy == WhileBusy::refused)
+                m_beeper.beep();
+            return;
+        }
+        action.run();
+    };
+
+    for (const KeyAction &action : actions) {
+        if (!action.shortcut)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(*action.shortcut), this);
         // Active while any widget in this window has the focus, not only the input.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [perform, action] { perform(action); });
+    }
+    m_input->onCommand = [perform, actions](Command command) {
+        const auto action = std::find_if(actions.cbegin(), actions.cend(), [command](const KeyAction &candidate) {
+            return candidate.command == command;
+        });
+        if (action != actions.cend())
+            perform(*action);
     };
-    // Clicking the button keeps key and mouse on one path; a disabled button, as while busy,
-    // ignores the click.
-    add(Qt::ControlModifier | Qt::Key_Return, [this] { m_submitButton->click(); });
-    add(Qt::ShiftModifier | Qt::Key_Return, [this] { m_askButton->click(); });
-    add(QKeyCombination(Qt::Key_Escape), [this] { cancel(); });
-    add(Qt::ControlModifier | Qt::Key_S, [this] { addChip(); });
-    add(Qt::ControlModifier | Qt::Key_D, [this] { removeLastChip(); });
-    add(Qt::ControlModifier | Qt::Key_H, [this] { toggleHistoryPopover(); });
-    add(Qt::ControlModifier | Qt::Key_Y, [this] { confirmClearChatHistory(); });
 }
 
 void PromptPanel::wireActions()
@@ -191,48 +262,6 @@
     connect(m_historyButton, &QPushButton::clicked, this, [this] { toggleHistoryPopover(); });
     connect(m_savedPromptsButton, &QPushButton::clicked, this, [this] { showSavedPromptsPopover(); });
 
-    using Command = PromptInput::Command;
-    // Each command that has a shortcut runs the same action as that shortcut; the last three come
-    // from arrow keys at the text's edges and have none.
-    m_input->onCommand = [this](Command command) {
-        switch (command) {
-        case Command::submit:
-            m_submitButton->click();
-            break;
-        case Command::ask:
-            m_askButton->click();
-            break;
-        case Command::cancel:
-            cancel();
-            break;
-        case Command::addChip:
-            addChip();
-            break;
-        case Command::removeLastChip:
-            removeLastChip();
-            break;
-        case Command::toggleHistory:
-            toggleHistoryPopover();
-            break;
-        case Command::clearChatHistory:
-            confirmClearChatHistory();
-            break;
-        case Command::historyFromFirstLine:
-            // The saved-prompt and context lists close first, so the history list is left alone on
-            // screen.
-            m_popovers->saved()->close();
-            m_popovers->closeContext();
-            toggleHistoryPopover();
-            break;
-        case Command::contextFromLastLine:
-            // Opens the context list at the last chip, or at position 0 when there are no chips.
-            showContextPopover(std::max(m_chips->count() - 1, 0));
-            break;
-        case Command::savedPromptsAtEnd:
-            showSavedPromptsPopover();
-            break;
-        }
-    };
     // Typing or moving the caret in the prompt puts the history list away.
     for (auto changed : {&QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged,
                          &QPlainTextEdit::selectionChanged})
@@ -343,11 +372,15 @@
 
 void PromptPanel::setAddContextAvailable(bool available)
 {
-    m_addContextButton->setEnabled(available);
+    // Never during a request, whatever the caller knows of it; setBusy enables the button after.
+    m_addContextButton->setEnabled(available && !m_busy);
 }
 
 void PromptPanel::setBusy(bool busy)
 {
+    // A context list left open could still change a chip of the request that starts now.
+    if (busy && !m_busy)
+        m_popovers->closeContext();
     m_busy = busy;
     m_spinner->setVisible(busy);
     // Read-only rather than disabled: the input's changeEvent keeps its text selectable by mouse
@@ -416,8 +449,11 @@
     // chip.
     m_chips->rebuild(int(m_selection.selectedContextIndices().size()));
     retitleChips();
-    m_chips->setChipsEnabled(!items.isEmpty());
-    m_chips->updateEnabledState(!items.isEmpty() && !m_busy, m_busy);
+    // Clips that arrive while a request runs leave the chips disabled; setBusy enables them when
+    // it ends.
+    const bool chipsEnabled = !items.isEmpty() && !m_busy;
+    m_chips->setChipsEnabled(chipsEnabled);
+    m_chips->updateEnabledState(chipsEnabled, m_busy);
     // Refitted at once: the chip rows may have grown or shrunk.
     fitHeight(false);
 }
